Let the processor-change list handle one callback that is joined more than once. Today every join puts another entry on the list, so a callback that two parts of the driver rely on is told twice about the same added processor, and per-processor setup could then run twice. A callback should be told once per added processor, however often it has joined, and should stay a member until each join has been matched by a leave. Joining again should need no memory, so it succeeds even when the pool is exhausted.

knrv_cpu_hotplug_register starts by allocating a knrv_hotplug_node and storing the callback in it. It never asks whether that callback is already a member, so a second join of the same function produces a second node holding the same pointer. The notification routine probably makes one call per node, so that function then gets the same processor index twice for a single addition. The cause is that list membership doubles as the count of joins.

The leave side hides this. knrv_cpu_hotplug_unregister walks the members, unlinks the first node whose callback matches, and breaks out of the loop. Two joins therefore need two leaves today, which is a sensible pairing that I want to keep. What has to go is the duplicate entry, not the need to balance joins and leaves.

I keep one node per callback and give it a joins count. A first join creates the node with joins at 1, a repeated join raises the count, and a leave lowers it. The node is unlinked only when the count reaches 0. Simply ignoring a repeated join would also stop the double call, but the first leave would then remove the callback while another part of the driver still depends on it. Filtering duplicates at notification time would leave redundant nodes in place and add work under the spin lock at DISPATCH.

Suppose a callback joins twice, processor index 4 is added, and the callback then leaves twice. Under the present code the two joins leave two nodes, so the addition probably produces two calls with index 4. The first leave unlinks one node and the second unlinks the other. With the count there is one node with joins at 2, and so one call. The first leave takes joins to 1 and leaves the node linked. The second takes it to 0, and the node is unlinked and freed. In both versions the list becomes empty at the second leave, so the condition held in empty turns true at the same point.

Both functions now need the same search, so I move the loop into a small helper, knrv_hotplug_find, whose caller must hold the list's lock. The join can use it only when knrv_hotplug.registered is set. Before that, neither the list head nor the lock can be relied on to be initialised, and there is no member to find anyway. The count changes under the same lock as the list. I release the lock before the allocation, which is acceptable because the header already says that registration is not serialised against itself.

The search comes before the allocation, so a repeated join no longer touches the pool. With allocations failing, a callback that is already a member gets 0 where it gets -12 today. A callback that is not a member still reaches the allocation and still gets -12. A repeated join also keeps the member's original position among the callbacks.

In the leave path, found has to mean a node that is really going away, because the code after the unlock frees whatever found points to. When joins remain, I therefore reset found to null before the unlock. A leave for a callback that is not on the list finds nothing and changes no count, as now. The per-processor workers' callback has one registration and one matching removal in the driver, so its count goes from 1 to 0 and it sees the same behaviour as before.

A test should join one callback twice, add a processor and expect exactly one call. It should then leave once, add another processor and still expect one call, and after the second leave expect none. A second case should make pool allocation fail, then check that rejoining an existing member returns 0 while joining a new callback returns -12. It is also worth checking that two different callbacks each still get their own call.

@@ -141,6 +141,7 @@
 struct knrv_hotplug_node {
     LIST_ENTRY link;
     knrv_cpu_hotplug_fn callback;
+    ULONG joins;  // joins of callback not yet matched by a leave; guarded by the list's lock
 };
 
 static void knrv_list_init(LIST_ENTRY* head) { head->Flink = head->Blink = head; }
@@ -164,6 +165,17 @@
     bool registered;
 } knrv_hotplug;
 
+// The member that stands for callback, or null. The caller holds the list's lock.
+static knrv_hotplug_node* knrv_hotplug_find(knrv_cpu_hotplug_fn callback) {
+    for (LIST_ENTRY* e = knrv_hotplug.members.Flink; e != &knrv_hotplug.members; e = e->Flink) {
+        knrv_hotplug_node* node = reinterpret_cast<knrv_hotplug_node*>(e);
+        if (node->callback == callback) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 static void knrv_cpu_change_notify(PVOID context, KE_PROCESSOR_CHANGE_NOTIFY_CONTEXT* change,
                                    NTSTATUS* operation_status) {
     (void)context;
@@ -181,12 +193,27 @@
 }
 
 int knrv_cpu_hotplug_register(knrv_cpu_hotplug_fn callback) {
+    // A callback already on the list is only counted, so it still hears of each processor once. Before
+    // the first join neither the list nor its lock is set up.
+    if (knrv_hotplug.registered) {
+        KIRQL irql;
+        KeAcquireSpinLock(&knrv_hotplug.lock, &irql);
+        knrv_hotplug_node* member = knrv_hotplug_find(callback);
+        if (member) {
+            ++member->joins;
+        }
+        KeReleaseSpinLock(&knrv_hotplug.lock, irql);
+        if (member) {
+            return 0;
+        }
+    }
     knrv_hotplug_node* node = static_cast<knrv_hotplug_node*>(
         ExAllocatePoolWithTag(knrv_globals.pool_type, sizeof(knrv_hotplug_node), KNRV_TAG_SMALL));
     if (!node) {
         return -KNRV_ENOMEM;
     }
     node->callback = callback;
+    node->joins = 1;
     if (!knrv_hotplug.registered) {
         knrv_list_init(&knrv_hotplug.members);
         KeInitializeSpinLock(&knrv_hotplug.lock);
@@ -211,16 +238,14 @@
     if (!knrv_hotplug.registered) {
         return;
     }
-    knrv_hotplug_node* found = nullptr;
     KIRQL irql;
     KeAcquireSpinLock(&knrv_hotplug.lock, &irql);
-    for (LIST_ENTRY* e = knrv_hotplug.members.Flink; e != &knrv_hotplug.members; e = e->Flink) {
-        knrv_hotplug_node* node = reinterpret_cast<knrv_hotplug_node*>(e);
-        if (node->callback == callback) {
-            knrv_list_remove(&node->link);
-            found = node;
-            break;
-        }
+    knrv_hotplug_node* found = knrv_hotplug_find(callback);
+    if (found && --found->joins != 0) {
+        found = nullptr;  // other joins keep the member
+    }
+    if (found) {
+        knrv_list_remove(&found->link);
     }
     const bool empty = knrv_hotplug.members.Flink == &knrv_hotplug.members;
     KeReleaseSpinLock(&knrv_hotplug.lock, irql);
